A container finds only its direct children by id. To reach a button inside a dialog, a scene has to fetch the dialog, cast it to a container and ask again. Let FindWidget, GetWidget and RemoveWidget accept a slash-separated path of ids, such as "DIALOG/BUTTONS/OK", and keep ids that match a direct child working as they do now. When GetWidget fails on a path, its crash report should also say which step failed. If a widget with the missing id sits deeper down, the report should give its path. A failed cast should name the file of the container that holds the widget.

FindWidget does a single lookup in by_id_ and returns either the entry or an empty WidgetPtr. The map holds only the container's own children, so an id that belongs to a grandchild is simply not found. GetWidget and the string form of RemoveWidget both go through FindWidget, so they have the same reach.

Widgets form a tree, and the game builds scenes from dialogs and panels that are containers themselves. Game code calls GetWidget with a literal id, or calls FindWidget and then applies a dynamic_pointer_cast to the result. To go one level deeper, such code has to repeat lookup and cast for each level. It also has to decide at each level what to do when the step fails.

The natural place for the feature is FindWidget, because the other lookups already depend on it. I want the id argument to be either a plain id or a path whose steps are separated by '/'. No signature changes, so the header stays as it is and present calls compile unchanged.

The main compatibility question is an id that itself contains a slash. Nothing in the lookup forbids that today, because by_id_ treats the id as an opaque string. I therefore keep the exact lookup first and read the id as a path only when that lookup fails. A direct child whose id is literally "A/B" is still returned, as it is now.

The same concern applies inside a path, where a container on the way may have a slash in its id. Splitting only at the first slash would make such a container unreachable. Instead I try each slash in turn: the part before it must be the id of a child that is a container, and the rest is looked up in that container by the same function. If the rest is not found there, the loop goes on to the next slash.

Take a scene with a child container DIALOG that holds a widget OK. Today FindWidget("DIALOG/OK") searches by_id_ for the whole string and returns an empty pointer. With the new lookup, the exact search still fails, the slash is at index 6, the part before it is "DIALOG" and the rest is "OK". DIALOG is a container, so its own FindWidget("OK") returns the widget. A plain FindWidget("OK") on the scene still returns an empty pointer.

I considered making a plain id search the whole subtree instead. That would be shorter to call, but it would change what an empty result from FindWidget means for code that uses it as a test. It would also make the answer depend on which subtree is visited first when two dialogs both have an OK. A path states the intended widget, so I prefer it.

Malformed paths need no special branch. Children without an id are not in the map, so the empty first step of "/OK" finds nothing, and the empty rest of "DIALOG/" finds nothing inside DIALOG. A step that names a plain widget fails the dynamic_cast in as_container, and the lookup moves on. For a repeated id, the child that owns the map entry is the one a path goes through, which matches the present rule.

RemoveWidget by id needs its own adjustment. It passes the found widget to the pointer overload, and that overload ignores widgets whose parent is another container. With paths, RemoveWidget("DIALOG/OK") would find OK and then silently leave it in place. So the removal is passed to the widget's parent. For a direct child the parent is this container, so the same overload runs on the same object as before.

A longer id gives GetWidget more ways to fail, and "Widget 'DIALOG/OK' not found in container 'SCENE'!" does not tell which step was wrong. I keep that text and the file name at the start of the report and append to them. follow_path walks as far as it can and gives the last container it reached together with the part that was not found. The report then says either that the next id is missing there, or that it exists but is not a container.

The other likely mistake is an id that is right but sits one level further down. For that I search below the container where the lookup stopped, and report the full path if there is a match. If OK actually sits in BUTTONS inside DIALOG, the report for "DIALOG/OK" ends with "A widget with that id is at 'DIALOG/BUTTONS/OK'." A plain "OK" asked of the scene gets the same hint, which is the one change in the report for plain ids. This search runs only when a crash is about to be reported, so its cost does not matter.

The hint must never offer a path that does not work. path_to therefore goes through a child only if looking up the child's id in its container gives back that same child. This check rules out containers without an id and those whose id is already taken by an earlier sibling. The search is depth-first and stops at the first match, so with several candidates it names one of them.

ReportWidgetCast names the file of the container that was asked. For a path, that can be the scene's file while the widget with the wrong type is declared in the dialog's file. I look the widget up again and use its parent as the starting point for origin_of, and fall back to the given container if there is no widget or no parent. For a direct child this is the same container, so the text does not change.

Tests should pin a path of two and of three steps, a direct child with a slash in its id, and a container on the path with a slash in its id. They should also check that "/OK", "DIALOG/" and a path through a plain widget all give an empty result, and that removal by path takes the widget out of the nested container. For GetWidget, the crash text should be checked for a missing step, for a step that is not a container and for the deeper-path hint. A plain id that exists nowhere should still give the present text exactly.

@@ -6,6 +6,9 @@
  * with the container's own wants into the effective values. Walk visits children by index and
  * registers a Pass, so that widgets attached or detached during a visit shift its position instead
  * of being skipped or visited twice.
+ * An id passed to FindWidget, GetWidget or RemoveWidget may also be a path of ids separated by
+ * slashes, which leads through nested containers: "DIALOG/BUTTONS/OK" is the widget OK in the
+ * container BUTTONS in the child DIALOG. A child whose whole id equals the text comes first.
  */
 #include "gui/widget_container.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Stands between the ids of a path that names a widget in a nested container.
+constexpr char path_separator = '/';
+
 // Input helpers report false when the service is missing.
 bool any_button_pressed()
 {
@@ -57,14 +63,95 @@
     return " (no file)";
 }
 
+// The widget as a container; null for an empty pointer and for a widget that is not one.
+const AWidgetContainer* as_container(const WidgetPtr& widget)
+{
+    return dynamic_cast<const AWidgetContainer*>(widget.get());
+}
+
+// Where a path that names no widget stops: the last container reached, and the part of the path
+// that was not found in it.
+struct PathEnd {
+    const AWidgetContainer* container;
+    std::string rest;
+};
+
+PathEnd follow_path(const AWidgetContainer& start, const std::string& path)
+{
+    PathEnd end{&start, path};
+    std::size_t slash = end.rest.find(path_separator);
+    while (slash != std::string::npos) {
+        const AWidgetContainer* inner = as_container(end.container->FindWidget(end.rest.substr(0, slash)));
+        if (inner != nullptr) {
+            end.container = inner;
+            end.rest.erase(0, slash + 1);
+            slash = end.rest.find(path_separator);
+        } else {
+            // The id of a container may hold a slash itself, so a longer one is tried.
+            slash = end.rest.find(path_separator, slash + 1);
+        }
+    }
+    return end;
+}
+
+// The path to the first widget with this id below the children of the container, depth first;
+// empty when there is none.
+std::string path_to(const AWidgetContainer& container, const std::string& id)
+{
+    for (const WidgetPtr& child : container.GetWidgets()) {
+        const AWidgetContainer* inner = as_container(child);
+        // A container without an id, or with one that an earlier child holds, can't be on a path.
+        if (inner == nullptr || container.FindWidget(child->GetId()) != child)
+            continue;
+        const std::string step = child->GetId() + path_separator;
+        if (inner->FindWidget(id))
+            return step + id;
+        const std::string deeper = path_to(*inner, id);
+        if (!deeper.empty())
+            return step + deeper;
+    }
+    return std::string();
+}
+
+// What the report about a missing widget adds: for a path the step that failed, and the path of a
+// widget with the missing id that sits deeper. Empty when there is nothing to add.
+std::string missing_details(const AWidgetContainer& start, const std::string& id)
+{
+    const PathEnd end = follow_path(start, id);
+    std::string details;
+    if (id.find(path_separator) != std::string::npos) {
+        const std::string step = end.rest.substr(0, end.rest.find(path_separator));
+        if (end.container->FindWidget(step))
+            details = core::format_string(" '%s' is not a container, in container '%s'", step.c_str(),
+                                          end.container->GetId().c_str());
+        else
+            details = core::format_string(" '%s' is missing in container '%s'", step.c_str(),
+                                          end.container->GetId().c_str());
+        details += origin_of(*end.container) + ".";
+    }
+    const std::string deeper = path_to(*end.container, end.rest);
+    if (!deeper.empty()) {
+        // The steps that were followed stay in front, so the path starts at the same container.
+        const std::string followed = id.substr(0, id.size() - end.rest.size());
+        details += core::format_string(" A widget with that id is at '%s'.", (followed + deeper).c_str());
+    }
+    return details;
+}
+
 } // namespace
 
 void ReportWidgetCast(const AWidgetContainer& container, const std::string& id, const char* type)
 {
-    // Reported as a crash, and names the file the container or its nearest ancestor came from.
+    // A path leads to a widget in a nested container, which may come from another file than the
+    // container that was asked.
+    const WidgetPtr widget = container.FindWidget(id);
+    const AWidgetContainer* holder = widget ? widget->GetParent() : nullptr;
+    if (holder == nullptr)
+        holder = &container;
+    // Reported as a crash, and names the file the holder or its nearest ancestor came from.
     core::report_assert(core::assert_kind::crash, false, __FILE__, __LINE__,
                         core::format_string("Widget '%s' can't be cast to type '%s'!", id.c_str(), type) +
-                            origin_of(container));
+                            origin_of(*holder));
 }
 
 AWidgetContainer::AWidgetContainer(KeyboardInputType keyboard, MouseInputType mouse, int open_state)
@@ -140,7 +227,10 @@
 {
     const WidgetPtr widget = FindWidget(id);
     // An unknown id finds nothing, and nothing is removed.
-    RemoveWidget(widget.get());
+    if (!widget || widget->GetParent() == nullptr)
+        return;
+    // A path may end in a nested container, and only the widget's own parent can remove it.
+    widget->GetParent()->RemoveWidget(widget.get());
 }
 
 void AWidgetContainer::RemoveAllWidgets()
@@ -189,12 +279,13 @@
 WidgetPtr AWidgetContainer::GetWidget(const std::string& id)
 {
     WidgetPtr widget = FindWidget(id);
-    // Unlike FindWidget, a missing id is reported as a crash.
+    // Unlike FindWidget, a missing id is reported as a crash. The details tell where a path broke
+    // off and where a widget with the id can be found instead.
     if (!widget)
         core::report_assert(core::assert_kind::crash, false, __FILE__, __LINE__,
                             core::format_string("Widget '%s' not found in container '%s'!", id.c_str(),
                                                 GetId().c_str()) +
-                                origin_of(*this));
+                                origin_of(*this) + missing_details(*this, id));
     return widget;
 }
 
@@ -203,7 +294,22 @@
     auto it = by_id_.find(id);
     // Only children with a non-empty id are in the map. For a repeated id, the first child
     // attached keeps the entry.
-    return it != by_id_.end() ? it->second : WidgetPtr();
+    if (it != by_id_.end())
+        return it->second;
+    // Otherwise the id may be a path: the part before a slash names a child container, and the
+    // rest is looked up in it. Every slash is tried, because an id may hold one itself. An empty
+    // part names no widget.
+    for (std::size_t slash = id.find(path_separator); slash != std::string::npos;
+         slash = id.find(path_separator, slash + 1)) {
+        auto step = by_id_.find(id.substr(0, slash));
+        const AWidgetContainer* inner = step != by_id_.end() ? as_container(step->second) : nullptr;
+        if (inner == nullptr)
+            continue;
+        const WidgetPtr found = inner->FindWidget(id.substr(slash + 1));
+        if (found)
+            return found;
+    }
+    return WidgetPtr();
 }
 
 void AWidgetContainer::ForEachWidget(const std::function<void(const WidgetPtr&)>& visit)
